The save command opens its dialog with an empty file name and in a folder that has nothing to do with the trace being saved. The user has to find the measurement folder again and retype the name, although the program knows which file the current trace came from. The dialog should open in that file's folder, or in another sensible folder when that one is missing or read-only. It should propose a .SOR name based on the loaded file's name that does not exist there yet, so that accepting the proposal does not replace the original measurement. The user must still be free to choose any other name.

SaveCurrentTrace returns when loadedCount is 0. Otherwise it builds a QFileDialog whose directory argument is an empty QString, and it never selects a file. Qt therefore picks the folder itself, probably the last one a dialog visited or the working directory, and the name field starts empty. The trace being saved has no influence on either.

The missing information is already at hand. Each TraceSlot keeps filePath, the full path it was loaded from, and TraceSet has currentSlot. The slot at that index is the one the save command is about, so its filePath is the natural source for both the folder and the name.

The obvious proposal is the loaded file's own name, but I decide against it. I know that SaveFile writes a new SOR file built from the default content and then replaces the target, so saving over an instrument's file probably loses whatever the record does not carry. The dialog would ask before overwriting, but a default that leads to that question on every save is a poor one. I propose the base name with an underscore and a number instead, starting at 1 and counting up until no file of that name exists. The user can still pick the original deliberately, and Qt's own overwrite question then applies, since I leave the dialog's options alone.

The folder needs more care than the name. A trace can come from a memory stick that has since been removed, or from a read-only share, and starting there would only lead to a failed save. I therefore accept the loaded file's folder only if it is a directory and is writable. The next candidate is the folder the open dialog starts in, under the same test, and the last resort is the home folder.

OpenFiles already computes that second candidate inline: the stored folder from readSorFilePath, or default/curve/ under the program's binary folder when the stored one is empty. Copying those lines into the save path would leave two versions of one rule. I move them into a helper, openStartFolder, and OpenFiles passes its result straight to the dialog. The open dialog keeps the same folder in both cases, including the trailing slash on the default. The writability test belongs to saving alone, because reading from a read-only folder is perfectly fine.

For a concrete case, take a current trace loaded from /data/a.sor, with /data writable. Under the present lines the name field is empty and the folder is Qt's choice. Under the new ones the proposal is /data/a_1.SOR, and if that file already exists it is /data/a_2.SOR. For a trace loaded from /mnt/ro/trace.dat, where /mnt/ro is read-only and the stored folder is a writable /data, the proposal becomes /data/trace_1.SOR. The number is used there as well, even though the original is elsewhere, because one rule is easier to predict than two.

I use completeBaseName rather than baseName, so that site.north.sor gives site.north_1.SOR and not site_1.SOR. The extension is always .SOR, which matches the dialog's default suffix and also suits a dropped file with some other extension. Keeping the number unconditional also avoids proposing a.SOR next to a.sor on a case-sensitive file system, where the two names would be easy to confuse. Loading a_1.SOR and saving it gives a_1_1.SOR; that is slightly clumsy, but stripping numbers could mangle names that end in one on purpose. I build the name by concatenation rather than with arg, so a percent sign in a file name stays harmless.

QFileInfo resolves a relative path through absolutePath, which matters if a file is named on the command line without a folder. folderOf would return an empty string for such a path. Once the proposal is an absolute path, folderOf is good enough to supply the dialog's directory argument. I also pass the full path to selectFile after the accept mode is set, so the folder and the name come from the same value. The existence test runs each time the command is used, so a second save sees the file the first one wrote.

Nothing changes after the dialog closes: cancelling still returns, and an accepted choice still goes to SaveTraceTo with the first selected file. The slot keeps its filePath, so later proposals still derive from the file the trace was loaded from. The functions callers use keep their signatures, and the new helpers stay in the unnamed namespace. The only new includes are QDir and QFileInfo, both from the Qt module that QString comes from.

A test should load a file from a temporary folder, catch the dialog by its object name saveDialog, and check that its directory is that folder and its selected file is the _1 name. A second check creates that file first and expects _2. A third removes the source folder after loading and expects the stored folder, and the original file's bytes should be unchanged after accepting a proposal. For the open dialog, an empty stored folder must still lead to default/curve/.

@@ -4,7 +4,8 @@
  * the SOR library. LoadFile reads into the shared current SOR record and converts it into the
  * slot's trace. It then updates the slot, the set's count and current slot, the global vertical
  * range, the trace view and the overview panel. LoadFiles refreshes the selection, the information
- * panel and the event list once for the whole batch.
+ * panel and the event list once for the whole batch. The save dialog proposes a new, numbered name
+ * in the folder the current trace was loaded from, so that accepting it keeps the original file.
  */
 #include "panels/FileCommands.h"
 
@@ -22,7 +23,9 @@
 #include "view/TraceViewState.h"
 #include "view/COtdrTrace.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -47,6 +50,42 @@
 {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// The folder the open dialog starts in.
+QString openStartFolder()
+{
+    const QString folder = readSorFilePath(g_iniConfig);
+    // An empty stored folder falls back to the default curve folder beside the program binary.
+    return folder.isEmpty() ? program::binFolder() + QStringLiteral("/default/curve/") : folder;
+}
+
+// The folder the save dialog starts in for a trace loaded from `source`: the file's own folder,
+// else the open dialog's, whichever exists and can be written to first; else the home folder.
+QString saveStartFolder(const QFileInfo &source)
+{
+    for (const QString &folder : {source.absolutePath(), openStartFolder()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The full path the save dialog proposes for a trace loaded from `loadedPath`: "/data/a.sor" gives
+// "/data/a_1.SOR", or the next number whose file does not exist yet.
+QString proposedSavePath(const QString &loadedPath)
+{
+    const QFileInfo source(loadedPath);
+    const QDir folder(saveStartFolder(source));
+    const QString stem = source.completeBaseName() + QLatin1Char('_');
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.absoluteFilePath(stem + QString::number(number) + QStringLiteral(".SOR"));
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 void fileMessage(int textId)
@@ -103,11 +142,7 @@
 
 void OpenFiles()
 {
-    QString folder = readSorFilePath(g_iniConfig);
-    // An empty stored folder falls back to the default curve folder beside the program binary.
-    if (folder.isEmpty())
-        folder = program::binFolder() + QStringLiteral("/default/curve/");
-    QFileDialog dialog(program::mainWindow(), QString(), folder,
+    QFileDialog dialog(program::mainWindow(), QString(), openStartFolder(),
                        QStringLiteral("SOR (*.SOR *.sor);;OPM (*.opm *.OPM)"));
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -246,11 +281,14 @@
 void SaveCurrentTrace()
 {
     // With nothing loaded the current slot holds no file (or one already removed): nothing to save.
-    if (program::traceSet().loadedCount == 0)
-        return;
-    QFileDialog dialog(program::mainWindow(), QString(), QString(), QStringLiteral("SOR (*.SOR *.sor)"));
+    const TraceSet &set = program::traceSet();
+    if (set.loadedCount == 0)
+        return;
+    const QString proposed = proposedSavePath(set.slots[static_cast<size_t>(set.currentSlot)].filePath);
+    QFileDialog dialog(program::mainWindow(), QString(), folderOf(proposed), QStringLiteral("SOR (*.SOR *.sor)"));
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(proposed);
     dialog.setDefaultSuffix(QStringLiteral("SOR"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
